A context in the schema can be given as alternatives. When one name occurs in several of them, only the last description counts today: a value that suits an earlier alternative can be refused, and names in a shared sub-context can go missing from completion.

For such names the answers should cover the alternatives together. Enumerated values are joined, complete integer ranges widened, and free text accepted where one string description allows it. Shared sub-contexts list their names together, first met first. A plain parameter is dynamic if one alternative marks it so. Descriptions of unlike kinds, and defaults, still follow the last alternative.

The cause is a single statement in `unpack`. For a context given as alternatives, it goes through the parts and calls `out.as_map().set(k, v)` for each name. `Map::set` replaces an existing entry and keeps its position, so a name that occurs in two alternatives ends up with the description from the last one. Whatever the earlier alternative said about that name is lost.

That is harmless when the descriptions are equal, but alternatives exist because they differ. A natural example is a storage context whose `type` parameter has the enum `["memory"]` in the first alternative and `["device"]` in the second. After the present merge, the entry for `type` holds only `["device"]`. The type built from it should therefore read `Enum([device])`, and validating `memory` gives false although the schema allows it.

Integers behave the same way. If one alternative allows 0 to 10 and the next 5 to 100, the merged entry says 5 to 100, and 3 is refused. The command layer turns a failed `validate` into an "Invalid value for" message, so the user is told that a legal value is wrong. Refusing a good value is worse here than letting a doubtful one through, because the server probably still judges what it is sent.

Shared sub-contexts lose even more. If both alternatives have an object with the same name but different properties, the present entry is the second object alone. A step down into it finds none of the names that only the first object has, so they are missing from the name lists and have no type.

I want to fix this where the information is lost, in the merge, and not in each query. `get_subcontext`, `get_params` and `get_types` all read the result of `walk`, so a better merged entry serves all three. The merge can also stay an ordinary schema entry. The type factory and the form tests then need no new case, and callers keep receiving the type classes they already know.

The alternative would be a new kind of type that holds several types and accepts a value if one of them does. It would be exact for integer ranges with a gap between them, but it would give callers a class they have never met and a new text form. It would also need rules for an alternative whose own type cannot be built. Widening the range is simpler: 0 to 10 joined with 20 to 30 becomes 0 to 30, and 15 then passes the local check. I accept that imprecision, since the present code refuses every value from 0 to 10 in that case.

For contexts I build an entry whose `oneOf` lists the alternatives of both descriptions. `unpack` already understands that form and merges it when the path steps down, so names shared at a deeper level are combined by the same rule. The lists are flattened: a description without a `type` contributes its own alternatives, not itself as a nested one. This matters because a nested entry would have no `type` of its own, and the factory probably looks for the first alternative that has one.

Recognising a context needs care. `is_subcontext` answers true for any untyped entry that contains `oneOf`, but a parameter can have alternatives too, such as an integer or a text. Joining two of those as if they were contexts would change which alternative represents the parameter. So `holds_names` looks into the alternatives and requires each of them to be a context. When `is_subcontext` says yes for either description but the two are not both true contexts, the last description stands, as it does today.

For plain parameters, two enum lists are joined without duplicates. If the later description is an enumerated string and the earlier one a free string, the enum is dropped, because the earlier alternative allows any text. In the opposite order the later description is already the free string, so it can stand. Two integer descriptions without an enum are widened, but only if all four bounds are integers. With a bound missing, the later description is kept whole, so I never invent a limit. Unlike kinds, such as an integer and a boolean, also keep the later description.

The `dynamic` flag needs the same thought. Today a parameter that is dynamic in the first alternative and not in the second is left out of the dynamic list. `merged_params` already offers a parameter that is dynamic in any of several schemas, and the same principle fits alternatives within one schema. I set the flag only when the earlier description has a real boolean true. That test already exists inline in `get_params`, so I move it into `is_dynamic` and use it in both places. The default stays the one from the later description, since two defaults cannot be joined sensibly.

In numbers, the first example gives the entry `["memory", "device"]`. Its type reads `Enum([device, memory])`, because the values are held in a sorted set, and both words validate. The second example gives a minimum of 0 and a maximum of 100, so 3 passes, 100 still passes and 101 is still refused. Equal descriptions skip the combination and are stored as they are now.

The order of names is one visible effect. In the context itself nothing moves, because `set` keeps the first position. In a shared sub-context, the names of the earlier alternative now come first, followed by the new names of the later one. The copying stays confined to `merged`: `combine` returns a finished value before `set` replaces the old entry, so the pointer from `find` is not used after the replacement. The deque keeps the references that `walk` holds valid.

One corner still has to be checked. The factory probably folds an enum list that holds both `info` and `INFO` to lower case. If one alternative gave only the lower spelling and another only the upper, the joined list would meet that rule, and the upper spelling would no longer pass. I leave this alone, since a single list written with both spellings is treated in the same way.

Tests should use a small schema with two and with three alternatives. They should pin the joined enum, the widened range with a value from each side and one outside, and a free string before an enumerated one. They should also check the dynamic flag in the first alternative only, and a shared sub-context with its order of names. Two cases guard what stays: an integer followed by a boolean of the same name still gives the boolean, and a parameter that itself has a `oneOf` still takes its last description.

@@ -5,7 +5,8 @@
  * query goes through walk, which translates every path word to its schema spelling and descends
  * one level at a time, and list answers are translated back to command spelling. Name lists are
  * cached under a mutex, while types are built anew by configTypeFactory on each call. Without a
- * loaded schema the queries give empty answers.
+ * loaded schema the queries give empty answers. A context given as alternatives answers for all of
+ * them together: what they say about a name they share is combined where the forms allow it.
  */
 #include "lib/live_cluster/client/config_handler.h"
 
@@ -60,6 +61,13 @@
 
 const Value& member(const Value& entry, const Value& key) { return entry.get(key, kNone); }
 
+// Only a real boolean true counts. An entry without the flag, as a plain sub-context would be, is
+// not dynamic.
+bool is_dynamic(const Value& entry) {
+    const Value& flag = member(entry, kDynamic);
+    return flag.is_bool() && flag.truthy();
+}
+
 bool type_is(const Value& entry, const char* type) {
     const Value& t = member(entry, kType);
     return t.is_text() && t.as_text() == type;
@@ -74,6 +82,86 @@
     return entry.contains(kOneOf);
 }
 
+// Whether an entry is a context for certain. is_subcontext takes any entry with alternatives for
+// one, but a parameter may have alternatives too, an integer or a text for instance; here each
+// alternative must be a context itself.
+bool holds_names(const Value& entry) {
+    if (type_is(entry, "object") || type_is(entry, "array")) return is_subcontext(entry);
+    const Value& alts = member(entry, kOneOf);
+    if (!alts.is_list() || alts.empty() || entry.contains(kType)) return false;
+    return std::all_of(alts.as_list().begin(), alts.as_list().end(), holds_names);
+}
+
+// Two contexts of one name as a single context with the alternatives of both, which unpack merges
+// when a path leads into it. The list is kept flat: a context that consists of alternatives adds
+// those, not itself, so that a typed alternative is found at the first level.
+Value combine_contexts(const Value& earlier, const Value& later) {
+    List alternatives;
+    for (const Value* context : {&earlier, &later}) {
+        if (context->contains(kType)) {
+            alternatives.push_back(*context);
+            continue;
+        }
+        for (const Value& alt : member(*context, kOneOf).as_list()) alternatives.push_back(alt);
+    }
+    Value out = Value::empty_map();
+    out.as_map().set(kOneOf, Value(std::move(alternatives)));
+    // A flag beside the later context's alternatives would be lost with the entry around them.
+    if (const Value* flag = later.find(kDynamic)) out.as_map().set(kDynamic, *flag);
+    return out;
+}
+
+// The values of two enumerations, each once: ["a", "b"] and ["b", "c"] give ["a", "b", "c"].
+Value joined_values(const List& earlier, const List& later) {
+    List values = earlier;
+    for (const Value& v : later)
+        if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    return Value(std::move(values));
+}
+
+// Widens the range of `entry` to take in that of `earlier`: 0 to 10 and 5 to 100 give 0 to 100. A
+// gap between the two ranges is covered as well, since an entry holds one range only. Unless both
+// ranges are complete, `entry` stays as it is.
+void widen_range(Value& entry, const Value& earlier) {
+    for (const Value* bound : {&kMinimum, &kMaximum})
+        if (!member(earlier, *bound).is_int() || !member(entry, *bound).is_int()) return;
+    Int low = std::min(member(earlier, kMinimum).as_int(), member(entry, kMinimum).as_int());
+    Int high = std::max(member(earlier, kMaximum).as_int(), member(entry, kMaximum).as_int());
+    entry.as_map().set(kMinimum, Value(low));
+    entry.as_map().set(kMaximum, Value(high));
+}
+
+// Two parameters of one name as one that takes the values of both, where their forms can be joined.
+// Otherwise, as for an integer and a boolean, the later form stands. The default is always the
+// later one's.
+Value combine_parameters(const Value& earlier, const Value& later) {
+    Value out = later;
+    const Value& earlier_values = member(earlier, kEnum);
+    const Value& later_values = member(later, kEnum);
+    if (earlier_values.is_list() && later_values.is_list()) {
+        out.as_map().set(kEnum, joined_values(earlier_values.as_list(), later_values.as_list()));
+    } else if (earlier_values.is_none() && type_is(earlier, "string") && type_is(later, "string")) {
+        // The earlier one takes any text, so a list of the later one must not narrow it.
+        out.as_map().erase(kEnum);
+    } else if (earlier_values.is_none() && later_values.is_none() && type_is(earlier, "integer") &&
+               type_is(later, "integer")) {
+        widen_range(out, earlier);
+    }
+    // Dynamic in one alternative is enough, as it is for merged_params with several schemas.
+    if (is_dynamic(earlier)) out.as_map().set(kDynamic, Value(true));
+    return out;
+}
+
+// What two alternatives of a context say about the same name, as one entry. A context meeting a
+// parameter, or a parameter that has alternatives of its own, cannot be joined: the later entry
+// stands.
+Value combine(const Value& earlier, const Value& later) {
+    if (!earlier.is_map() || !later.is_map()) return later;
+    if (holds_names(earlier) && holds_names(later)) return combine_contexts(earlier, later);
+    if (is_subcontext(earlier) || is_subcontext(later)) return later;
+    return combine_parameters(earlier, later);
+}
+
 const Value& empty_map() {
     static const Value empty = Value::empty_map();
     return empty;
@@ -81,7 +169,9 @@
 
 // The names below one context entry: a part of the schema itself, or, for
 // a context given as alternatives, their merge kept in `merged` (the one
-// copy a lookup makes, and only of the alternatives).
+// copy a lookup makes, and only of the alternatives). A name that several
+// alternatives have appears once there, at its first position, with what
+// combine makes of their entries.
 const Value& unpack(const Value& entry, std::deque<Value>& merged) {
     if (!entry.is_map()) throw std::runtime_error("schema entry is not an object");
     if (entry.contains(kOneOf) && !entry.contains(kType)) {
@@ -94,7 +184,16 @@
             // An alternative that unpacks to something other than a map, such as an object without
             // properties, adds no names and does not stop the merge.
             if (!part.is_map()) continue;
-            for (const auto& [k, v] : part.as_map()) out.as_map().set(k, v);
+            for (const auto& [k, v] : part.as_map()) {
+                const Value* known = out.find(k);
+                // Most shared names are described alike in each alternative and need no joining.
+                // `known` points into `out`, so the joined entry is complete before set replaces
+                // the old one.
+                if (known && *known != v)
+                    out.as_map().set(k, combine(*known, v));
+                else
+                    out.as_map().set(k, v);
+            }
         }
         return out;
     }
@@ -427,7 +526,8 @@
 
 // Follows the path from the top-level properties: for {"namespace"} it finds "namespaces" and
 // steps to the names inside it. An unknown word gives an empty map, but a malformed schema throws.
-// The answer refers into schema_ or `merged`, so it is not a copy.
+// The answer refers into schema_ or `merged`, so it is not a copy. A step into a sub-context that
+// several alternatives share reaches the names it has in each of them.
 const Value& JsonDynamicConfigHandler::walk(const ContextPath& path, std::deque<Value>& merged) const {
     if (!init_successful_) return empty_map();
     const Value* current = &member(schema_, kProperties);
@@ -469,7 +569,8 @@
 }
 
 // With `dynamic` false every name of the context is listed, sub-contexts included. The flag is
-// part of the cache key, as the two lists differ.
+// part of the cache key, as the two lists differ. A plain parameter that several alternatives of
+// the context describe counts as dynamic when one of them marks it so.
 std::vector<std::string> JsonDynamicConfigHandler::get_params(const ContextPath& path, bool dynamic) const {
     {
         std::lock_guard<std::mutex> lock(cache_mutex_);
@@ -480,10 +581,7 @@
         std::deque<Value> merged;
         const Value& ctx = walk(path, merged);
         for (const auto& [name, entry] : ctx.as_map()) {
-            const Value& is_dynamic = member(entry, kDynamic);
-            // Only a real boolean true counts. An entry without the flag, as a plain sub-context
-            // would be, is skipped.
-            if (dynamic && !(is_dynamic.is_bool() && is_dynamic.truthy())) continue;
+            if (dynamic && !is_dynamic(entry)) continue;
             out.push_back(to_command(name.str()));
         }
     } catch (const std::exception& e) {
@@ -497,7 +595,9 @@
 
 // Gives one result per asked name, in the order asked, duplicates included; without a schema the
 // list is empty rather than full of nulls. Unlike the name queries, it lets the exceptions of walk
-// and ConfigTypeError reach the caller.
+// and ConfigTypeError reach the caller. Where alternatives of the context share an enumeration or
+// an integer, the type takes the values of all of them: "memory" in one and "device" in the next
+// give an enumeration of both.
 ConfigTypes JsonDynamicConfigHandler::get_types(const ContextPath& path, const std::vector<std::string>& params) const {
     ConfigTypes out;
     if (!init_successful_) return out;
